The tests of the error log reader look at what it returns almost entirely through the printed section. When a test fails, it is hard to tell a wrong read from a wrong print. The places where reading can slip by one are not pinned either: a log one byte short of or past a record, a log of exactly as many records as are shown, and one record more. Please have the tests check the state that is read, including for logs that are not read, and check that reading leaves the directory's names alone. The existing checks must stay.

SaysWhatTheLogHolds sets up a directory, passes the result of readErrorLog straight into printErrorLog and compares the text as a whole. That is a good check of the report, but the ErrorLogState between the two functions is a temporary that nobody looks at. If the comparison fails, the message shows two blocks of text and leaves open whether the reader or the printer is at fault. Two mistakes that cancel each other would not show at all.

The state is an interface in its own right. The header documents kind, links, size, lastRecords, firstShown, partRecord and wholeRecords(), and DatabaseSnapshot carries the same struct in its errorLog member. In TheLogChangesNoCheck the only field examined is snapshot.errorLog.kind. So a snapshot that said File but held the wrong records would satisfy that expectation.

The arithmetic that deserves a direct check is where the shown records begin. The header allows at most ShownLogRecords records, which is 5, and numbers the first of them from 1. An error of one there is most likely at the edges: nothing in the log, 24 bytes, 26 bytes, five whole records, and six whole records. I want each of those as a named case.

One option is to add these edges to the existing table of printed sections. I decide against it, because every case would need several lines of expected prose that say nothing new about reading. It would also keep the problem that a failure does not tell the reader from the printer. A second parameterised suite, with an ErrorLogState as its expected value, states each edge in two or three lines. It can use NamedCase and logHolding just as the present suite does.

To make a misplaced record visible, I build logs in which the code of each record is its own number. Take six such records, 150 bytes. Under the present lines, a test of that log could only compare its printed text. Under the new ones, the expected state has size 150, firstShown 2 and the records with codes 2 to 6. A reader that returned records 1 to 5 fails on lastRecords, and one that miscounted the start fails on firstShown, each with its own message.

Five records are the neighbouring case: 125 bytes, firstShown 1, and all five records in lastRecords. Together the two cases fix the boundary from both sides. A log of a thousand records then has firstShown 996, which checks that the start is taken from the end of the log also when the log is far longer than what is shown.

Part-records need the same care. The longest possible one is 24 bytes, so I test it alone, where no whole record exists, and again after six whole records, where the log has 174 bytes. The second case matters because the reader has to leave the 24 bytes out of the five records it returns and still hand them over in partRecord. One byte past a single record, 26 bytes in all, covers the shortest part.

I write firstShown and size as literals in the table instead of deriving them from the bytes. Deriving them would repeat in the test the calculation that the reader has to make, and the same mistake could then sit in both. For wholeRecords() I use a relation instead: it must equal firstShown minus 1 plus the number of records returned. For the empty log that gives 1 - 1 + 0, which is 0, and for six records 2 - 1 + 5, which is 6.

For logs that are not read, the expectations have to be narrower. The header says what kind means for a missing log, a symbolic link and something that is not a regular file, but it does not promise a size or a link count for them. The size of a link or a directory depends on the file system, so pinning it would test the platform. The comparison therefore checks kind, lastRecords and partRecord for every state, and goes on to the other fields only when a file is expected.

The set-up for the symbolic link puts a well-formed record in the target. Empty lastRecords then means that the link was not followed, and not merely that there was nothing to find. The FIFO set-up needs the result of mkfifo asserted, since a failed call would leave no log there and the case would then report the wrong kind for a misleading reason. A log with a second name is still a file whose record is read, so its expected state differs from an ordinary one only in links, which is 2.

The permission test gets the same treatment. It skips itself for root, and that stays. It now holds the state in a variable, expects Unreadable with no records and no part-record, and expects problem to be non-empty before it compares the printed line. I do not compare problem with a full text, because the header promises only that it says why, and the printed line already pins the wording the user gets.

The header also says the log is read read-only. The section test is the natural place to hold the reader to part of that, since it runs over every kind of entry in its table. It takes directory.names() after the set-up and compares it again after reading. I compare names and not contents, because reading the bytes back through the support class would open whatever stands under the name, and opening a FIFO can block.

In TheLogChangesNoCheck I keep the expectation on kind and add that snapshot.errorLog agrees with what readErrorLog gives for the same directory. That ties the snapshot to the reader, so the edges pinned in the new suite hold for the snapshot as well. The loop there already covers a whole record, and whole records followed by four and by two stray bytes, so no further set-up is needed.

The helpers stand beside logHolding, ahead of both suites, and the expected states are built by assigning to a default ErrorLogState, so fields that a case does not mention keep their defaults. The file now names std::uint64_t and relies more on std::vector, so it includes cstdint and vector itself. The opening comment lists what the tests cover and gets a mention of the state. Nothing in the program changes, and every present comparison stays as strict as it is.

@@ -1,19 +1,22 @@
 // ce-inspect's section on the error log: records decoded into the failure and
 // the step, in the form the failure trap writes them and no other; a record
 // that is not one shown as its bytes; a part-record at the end, a log ce-sort
-// does not write to, and no log at all said so; and the checks left as they
-// are whatever the log holds.
+// does not write to, and no log at all said so; the state the section is
+// printed from, at the sizes where reading could slip by one; and the checks
+// left as they are whatever the log holds.
 #include "inspect/error_log_view.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "base/step_number.h"
@@ -132,11 +135,59 @@
   return [bytes](TempDirectory& directory) { directory.write(Log, bytes); };
 }
 
+// Records first to last of a log in which the code of each record is its own number, so that a
+// record taken from the wrong place in the log shows.
+std::vector<std::string> numberedRecords(int first, int last) {
+  std::vector<std::string> records;
+  for (int number = first; number <= last; ++number) records.push_back(logRecord(number, 880));
+  return records;
+}
+
+// The state of a log that is a file and was read.
+ErrorLogState fileState(std::uint64_t size, std::uint64_t firstShown,
+                        const std::vector<std::string>& lastRecords,
+                        const std::string& partRecord, std::uint64_t links = 1) {
+  ErrorLogState state;
+  state.kind = ErrorLogState::Kind::File;
+  state.links = links;
+  state.size = size;
+  state.lastRecords = lastRecords;
+  state.firstShown = firstShown;
+  state.partRecord = partRecord;
+  return state;
+}
+
+// The state of a log of which nothing was read, for the reason kind gives.
+ErrorLogState stateWithoutRecords(ErrorLogState::Kind kind) {
+  ErrorLogState state;
+  state.kind = kind;
+  return state;
+}
+
+void expectState(const ErrorLogState& found, const ErrorLogState& expected) {
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.lastRecords, expected.lastRecords);
+  EXPECT_EQ(found.partRecord, expected.partRecord);
+  // The size and the links of a directory or a link are the file system's affair, and nothing is
+  // promised of them.
+  if (expected.kind != ErrorLogState::Kind::File) return;
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.links, expected.links);
+  EXPECT_EQ(found.size, expected.size);
+  EXPECT_EQ(found.firstShown, expected.firstShown);
+  // The records before the first one shown, and those shown, are all there are.
+  EXPECT_EQ(found.wholeRecords(), expected.firstShown - 1 + expected.lastRecords.size());
+}
+
 TEST_P(ErrorLogSectionTest, SaysWhatTheLogHolds) {
   TempDirectory directory;
   GetParam().setUp(directory);
+  const std::vector<std::string> namesBefore = directory.names();
+  const ErrorLogState log = readErrorLog(directory.path());
+  // Reading makes no log where there is none, and removes nothing that stands in its place.
+  EXPECT_EQ(directory.names(), namesBefore);
   std::ostringstream out;
-  printErrorLog(out, readErrorLog(directory.path()));
+  printErrorLog(out, log);
   EXPECT_EQ(out.str(), GetParam().section);
 }
 
@@ -269,6 +320,68 @@
                         "screen, giving the lock up\n"}),
     testing::caseName<SectionCase>);
 
+// A case of the state read: the directory made by setUp, and what the reader
+// finds in it.
+struct StateCase : testing::NamedCase {
+  std::function<void(TempDirectory&)> setUp;
+  ErrorLogState state;
+};
+
+class ErrorLogStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ErrorLogStateTest, IsWhatTheDirectoryHolds) {
+  TempDirectory directory;
+  GetParam().setUp(directory);
+  expectState(readErrorLog(directory.path()), GetParam().state);
+}
+
+// Sizes and first record numbers are written out, not worked out from the bytes, so that the test
+// does not repeat the reader's own arithmetic. A part-record has at most 24 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorLogs, ErrorLogStateTest,
+    ::testing::Values(
+        StateCase{"EmptyLog", logHolding(""), fileState(0, 1, {}, "")},
+        StateCase{"OneByteShortOfARecord", logHolding(logRecord(1, 880).substr(0, 24)),
+                  fileState(24, 1, {}, logRecord(1, 880).substr(0, 24))},
+        StateCase{"OneBytePastARecord", logHolding(logRecord(1, 880) + "E"),
+                  fileState(26, 1, numberedRecords(1, 1), "E")},
+        StateCase{"AsManyRecordsAsAreShown", logHolding(logOf(numberedRecords(1, 5))),
+                  fileState(125, 1, numberedRecords(1, 5), "")},
+        StateCase{"OneRecordMoreThanIsShown", logHolding(logOf(numberedRecords(1, 6))),
+                  fileState(150, 2, numberedRecords(2, 6), "")},
+        StateCase{"LongestPartAfterMoreThanIsShown",
+                  logHolding(logOf(numberedRecords(1, 6)) + logRecord(7, 880).substr(0, 24)),
+                  fileState(174, 2, numberedRecords(2, 6), logRecord(7, 880).substr(0, 24))},
+        StateCase{"AThousandRecords", logHolding(logOf(numberedRecords(1, 1000))),
+                  fileState(25000, 996, numberedRecords(996, 1000), "")},
+        StateCase{"SecondName",
+                  [](TempDirectory& directory) {
+                    directory.write(Log, logRecord(1, 880));
+                    std::filesystem::create_hard_link(directory.path() / Log,
+                                                      directory.path() / "LOG.COPY");
+                  },
+                  fileState(25, 1, numberedRecords(1, 1), "", 2)},
+        StateCase{"NoLog", [](TempDirectory&) {},
+                  stateWithoutRecords(ErrorLogState::Kind::Missing)},
+        StateCase{"SymbolicLink",
+                  [](TempDirectory& directory) {
+                    // A record to be found, should the reader follow the link.
+                    directory.write("elsewhere", logRecord(1, 880));
+                    std::filesystem::create_symlink("elsewhere", directory.path() / Log);
+                  },
+                  stateWithoutRecords(ErrorLogState::Kind::SymbolicLink)},
+        StateCase{"Directory",
+                  [](TempDirectory& directory) {
+                    std::filesystem::create_directory(directory.path() / Log);
+                  },
+                  stateWithoutRecords(ErrorLogState::Kind::NotRegular)},
+        StateCase{"Fifo",
+                  [](TempDirectory& directory) {
+                    ASSERT_EQ(::mkfifo((directory.path() / Log).c_str(), 0644), 0);
+                  },
+                  stateWithoutRecords(ErrorLogState::Kind::NotRegular)}),
+    testing::caseName<StateCase>);
+
 // A log that cannot be read says why; root reads it whatever its bits.
 TEST(ErrorLogView, SaysWhyALogCannotBeRead) {
   // Root passes the permission check, so the read would succeed and there would be no error to
@@ -278,8 +391,11 @@
   // The last argument gives the file no permission bits at all, so opening it fails with EACCES,
   // whose system message ends the expected line.
   directory.write(Log, logRecord(2, 852), 0);
+  const ErrorLogState log = readErrorLog(directory.path());
+  expectState(log, stateWithoutRecords(ErrorLogState::Kind::Unreadable));
+  EXPECT_FALSE(log.problem.empty());
   std::ostringstream out;
-  printErrorLog(out, readErrorLog(directory.path()));
+  printErrorLog(out, log);
   EXPECT_EQ(out.str(), "\nError log CE-SORT.ERR: cannot be read: Permission denied\n");
 }
 
@@ -302,6 +418,8 @@
     // Shows that the log was found and taken as a file; otherwise equal checks could merely mean
     // that it had been overlooked.
     EXPECT_EQ(snapshot.errorLog.kind, ErrorLogState::Kind::File);
+    // The snapshot carries the log as the reader gives it, its records and part-record included.
+    expectState(snapshot.errorLog, readErrorLog(directory.path()));
     const std::vector<CheckResult> with = checkDatabase(snapshot);
     // Stops the test before the loop indexes both lists by the same number.
     ASSERT_EQ(with.size(), without.size());
